When a file information answer, a preview code answer or a delete request's tag lacks a required key, the parser returns 3, but the caller's record has already taken the values read before the gap. A record that held good data then mixes old and new values, for example a new file id beside an old view URL. After such a failure the record should hold exactly what it held before the call. Successful reads, result codes, log lines and the client's local marks on a file stay as they are, and so does the folder listing.

ParseFileMeta, ParseViewCode and ParseDeleteResult share one shape. They read the text into a Tree, check that the record pointer is not null, and then assign values straight into the object the caller passed in. Text and its siblings throw a ptree_error when a key is missing, and Guarded turns that into result 3. The assignments that ran before the throw are not undone, so the result says "unreadable" while the record has already changed.

ParseViewCode shows it most simply. Suppose the record holds fileId "f1", viewcode "vc" and viewURL "u1", and the text is {"fileId":"f2","viewcode":"v2"}. The present lines store "f2", then "v2", then throw on viewURL. The caller gets 3 and a record with "f2", "v2" and "u1", a combination that no answer ever contained. With the new lines the caller still gets 3, but the record still reads "f1", "vc" and "u1".

ParseFileMeta has the same fault on a larger record, and its own comment admits that the record is partly overwritten. Take a record with id "f1" and count 4, and an answer whose meta is {"id":"f2"}. ReadFile stores the id first and then fails on count, so today the record ends up with id "f2" and count 4. Afterwards it should still be "f1" and 4. ReadFile reads the updator last, so an answer that lacks only the updator's displayName is worse: nearly the whole record is replaced before the failure.

The header tells callers that outputs may be partly filled and that they should act on them only for result 0. Returning early on a non-zero result, as several callers do, does not help if the record is shared, because whoever else holds the shared_ptr sees the mixed values. The parser is the one place that knows whether the read finished, so I want the guarantee there. The header's sentence remains a permitted, looser promise, and I do not need to touch it.

The fix is to fill a copy and move it back once the reader has returned. I put that in one small template, FillWhole, which takes the record pointer, the tree node and a reader function. If the reader throws, the copy is discarded during unwinding and the caller's object has not been written to. The move back consists of assignments of strings, integers and flags, which do not throw with the default allocator, so the final step cannot stop halfway either.

Starting from a copy rather than a default-constructed record matters for ZULFileInfo. Besides the service's fields it carries lastUpdateTime, downFinished and localPathName, which the client sets itself and which the answer says nothing about. Moving a fresh record over the caller's would reset them to 0, false and an empty path on every successful read. That would be a worse bug than the one I am fixing. Copying first keeps them without listing them by name, so a local mark added later is kept as well.

I considered saving the old record and restoring it in a catch block. That needs the same copy, adds a second exception path beside Guarded, and still exposes the half-filled state while the read is running. Reading each value into its own local variable would also work, but for ZULFileInfo it would duplicate the whole field list. FillWhole lets ReadFile stay as it is, and the other two field lists become ReadViewCode and ReadIds with the same signature, so all three go through the same path.

The order of the checks has to survive, because it decides which error text reaches the log. In ParseFileMeta, meta is looked up before the null check, and its comment says so; I keep that lookup in the function and call FillWhole after it. FillWhole checks the pointer before it copies anything and throws the same "no record to fill" text. The readers take their keys in the present order, so the first missing key is still the one that gets reported.

ReadFile itself still stores values as it goes, and that is fine as long as its target is private to the parser. I say so in its comment, since the guarantee now rests on it. The folder listing probably uses the same function on a newly made record for each child, so it should not need the copy. What it leaves in the caller's vector after a bad child is a separate question about a container, and I leave that behaviour alone.

The cost is one extra copy of a record per answer. These three functions each handle a single record, and the text has just been converted and parsed into a tree, so a handful of string copies should be negligible beside that. FillWhole uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should start from records that already hold values, because a default record hides most of the problem. For each of the three functions it should drop the last key that is read, expect 3, and compare every field with its earlier value. A successful ParseFileMeta on a record with downFinished true and a localPathName should keep both while replacing the id. A null record should still give 3. I also need to check that no existing test asserts the half-filled values, although the header's wording gives it little reason to.

@@ -2,6 +2,8 @@
 
 #include "guarded.h"
 #include "json_document.h"
+
+#include <utility>
 
 using namespace kivo::parse;
 
@@ -14,7 +16,8 @@
     person.displayName = Text(node, "displayName");
 }
 
-// One file object, each value stored as soon as it is read.
+// One file object, each value stored as soon as it is read. A missing key leaves `file` half
+// filled, so `file` must be a record that no caller holds yet.
 void ReadFile(const Tree& node, ZULFileInfo& file) {
     file.id = Text(node, "id");
     file.count = Integer(node, "count");
@@ -34,6 +37,31 @@
     // The nested persons are read last, after every scalar field has been stored.
     ReadPerson(Child(node, "creator"), file.creator);
     ReadPerson(Child(node, "updator"), file.updator);
+}
+
+// The three values of a preview answer, stored like ReadFile's.
+void ReadViewCode(const Tree& node, ZULFileViewCode& code) {
+    code.fileId = Text(node, "fileId");
+    code.viewcode = Text(node, "viewcode");
+    code.viewURL = Text(node, "viewURL");
+}
+
+// The two ids of a delete request's tag, stored like ReadFile's.
+void ReadIds(const Tree& node, IDpair& ids) {
+    ids.workspaceId = Text(node, "workspaceId");
+    ids.fileId = Text(node, "fileId");
+}
+
+// Fills the caller's record completely or not at all: `reader` works on a copy, which is moved
+// back only after every key was read. The copy starts from the record's present values, so
+// fields that the reader does not set keep them.
+template <typename Record>
+void FillWhole(const std::shared_ptr<Record>& record, const Tree& node,
+               void (*reader)(const Tree&, Record&)) {
+    if (!record) throw boost::property_tree::ptree_error("no record to fill");
+    Record filled = *record;
+    reader(node, filled);
+    *record = std::move(filled);
 }
 
 }  // namespace
@@ -63,10 +91,9 @@
         // meta is looked up before the record is checked for null, so an answer without meta gives
         // 3 in either case.
         const Tree& meta = Child(tree, "meta");
-        if (!file) throw boost::property_tree::ptree_error("no record to fill");
-        // Fields are stored one at a time, so after a failure the caller's record is partly
-        // overwritten.
-        ReadFile(meta, *file);
+        // After a failure the caller's record is as it was. After a success it still has the
+        // client's local marks, which the answer does not carry.
+        FillWhole(file, meta, ReadFile);
         return 0;
     });
 }
@@ -76,10 +103,8 @@
     if (status != 0) return status;
     return Guarded(status, [&]() -> unsigned long {
         Tree tree = ReadJson(text);
-        if (!code) throw boost::property_tree::ptree_error("no record to fill");
-        code->fileId = Text(tree, "fileId");
-        code->viewcode = Text(tree, "viewcode");
-        code->viewURL = Text(tree, "viewURL");
+        // A code never ends up beside the file id or URL of another answer.
+        FillWhole(code, tree, ReadViewCode);
         return 0;
     });
 }
@@ -91,9 +116,8 @@
         // The tag must be JSON like an answer body; escaped quotes and braces inside its strings
         // are read normally.
         Tree tree = ReadJson(tag);
-        if (!ids) throw boost::property_tree::ptree_error("no record to fill");
-        ids->workspaceId = Text(tree, "workspaceId");
-        ids->fileId = Text(tree, "fileId");
+        // The two ids only mean something together, so they are replaced together.
+        FillWhole(ids, tree, ReadIds);
         return 0;
     });
 }
